The simulator can forget its recorded requests, or on demand its catalog entries as well, but the catalog tests never exercise either reset. The request record is also only checked for catalog.get calls. Please cover both. After a plain reset, the catalog entries and the configured environments must still be there, and the record must hold only later calls. A full reset must drop the entries too, while the default environment still answers. Updates and deletes, including rejected or unsuccessful ones, should be shown on record as sent. Tests that reset between phases rely on this.

The checks at the end of the catalog.get test compare the whole "requests" member with one long literal. That literal repeats the peer, the object path and the method for six calls, and only the "data" part differs in a useful way. Every call in it is a catalog.get. The test for updates and deletes ends by looking at the "catalog" member and says nothing about how those calls are recorded.

Resetting is the other gap. Gateway::sim_reset is declared to forget the requests and, when its argument is true, the catalog entries and the data model too. The opening comment of this file speaks only of environments and of the entries that update and delete keep, and none of the catalog tests reset anything. If a plain reset started to drop entries, or a full one started to keep them, these tests would still pass.

This matters because a reset is what lets a test set up some state, clear the record and then assert on just the calls that follow. Such a test depends on two promises: the record really starts afresh, and what was set up survives a plain reset. Both belong with the catalog tests, because the entries and the environments are what the catalog holds.

More assertions on the record mean more expected JSON. Copying the existing literal style would repeat the object path in each new expectation, and a reader would have to search for the part that matters. I therefore want a small helper, request_log, which takes a list of method and data pairs and builds the expected array. The peer name and the shape of one record are then written once, and the object path comes from kCatalog, the same constant the calls use.

The existing expectation should move to this helper as well, so that the file does not describe the same record in two ways. It loses no strength, because the comparison is still on the complete string. For the first call, get_by_name("lxc-b") gives {"Type":"ExecutionEnvironment","Filters":{"Name":"lxc-b"}}, which is exactly the data spelled out in the literal today. The filterless call becomes kGetAll, and the remaining two arguments stay as raw strings. Order and count remain fixed too.

I considered searching the record for a substring instead, which would need no helper. That would be weaker: it could not show that earlier calls are gone after a reset, nor that nothing extra was recorded. A full comparison covers both at once. For the same reason the helper takes the whole list of calls instead of producing one record at a time and leaving the brackets and commas to each test.

The main new case works on one entry, a DeploymentUnit with index 5 and the name "b". It sends a valid catalog.update and then one that spells the key "Index", which must be answered with kInvalidArgument. The record should then hold both updates as they were sent. The existing comment already says that rejected calls are recorded, but today that is only demonstrated for catalog.get. The simulator probably records all methods along the same path, and this case pins that down.

After a plain reset, the catalog state must still be {"DeploymentUnit":{"5":{"Name":"b"}}}. Deleting the entry must then succeed with status 0, and the record must be a one-element array whose method is "catalog.delete" and whose data is {"Type":"DeploymentUnit","Index":5}. If the reset had forgotten nothing, the two updates would come first in that array. If it had forgotten too much, the delete would not succeed.

The second half stores the same entry again and asks for a full reset. The same delete must now report kNotFound, and it must again be the only call on record, which also shows that an unsuccessful delete is recorded. I prefer this to comparing the cleared state with an empty object or an empty array, because it checks what a client of the bus experiences and does not depend on how an empty member is printed. The environment named System should still answer afterwards, since environments are not among the things a reset is declared to forget.

Configured environments deserve their own check, because the new case runs on the default configuration. The test that configures lxc-a, lxc-b and lxc-a again is the natural place. Right before it tries the mistaken configurations, a plain reset should leave all three environments answering in their configured order, with the duplicate included. The record should then contain just that one catalog.get. The checks that follow in that test keep their meaning, because a plain reset takes nothing away from the configuration.

The update and delete test finishes with one entry left, a DeploymentUnit under index 3. That is a good starting point for showing that a full reset really empties the store. After the reset, an update adds an ExecutionUnit with index 7 and the name "w", and the state must be {"ExecutionUnit":{"7":{"Name":"w"}}}. Without the reset, the DeploymentUnit group would still stand beside it, so a leftover entry or an emptied type that lingers makes the comparison fail.

Two details need care. The helper holds its methods and arguments as string views, and some arguments are temporaries from get_by_name. They live until the end of the full expression in which request_log is called, and the function returns a string of its own, so nothing dangles. The resets themselves use ASSERT_TRUE, because the checks after a failed reset would only add confusing failures. Finally, the opening comment should mention the record and the resets, since the file now covers them as well.

@@ -1,5 +1,5 @@
-// The simulated LCM catalog: which environments "catalog.get" answers with, and the entries
-// "catalog.update" and "catalog.delete" keep.
+// The simulated LCM catalog: which environments "catalog.get" answers with, the entries
+// "catalog.update" and "catalog.delete" keep, the record of these calls, and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include "sim_client.hpp"
@@ -15,6 +15,23 @@
 std::string get_by_name(std::string_view name) {
     // The name is inserted into the JSON as it stands.
     return R"({"Type":"ExecutionEnvironment","Filters":{"Name":")" + std::string(name) + R"("}})";
+}
+
+// A call made on the catalog, its arguments as JSON.
+struct Call {
+    std::string_view method;
+    std::string_view data;
+};
+
+// The simulator's "requests" after exactly these calls, in this order.
+std::string request_log(const std::vector<Call>& calls) {
+    std::string log = "[";
+    for (const Call& call : calls) {
+        if (log.size() > 1) log += ",";
+        log += R"({"peer":"catalog","object":")" + std::string(kCatalog) + R"(","method":")" +
+               std::string(call.method) + R"(","data":)" + std::string(call.data) + "}";
+    }
+    return log + "]";
 }
 
 TEST(SimCatalog, GetAnswersEachMatchingEnvironmentWithOnlyItsConfiguredFields) {
@@ -58,20 +75,13 @@
 
     // Every call is recorded in order, unmatched and rejected ones included, with the peer,
     // object, method and request data as sent.
-    EXPECT_EQ(
-        state_of(gw, "requests"),
-        R"([{"peer":"catalog","object":"Services.Management.LCM.ExecutionEnvironments","method":"catalog.get",)"
-        R"("data":{"Type":"ExecutionEnvironment","Filters":{"Name":"lxc-b"}}},)"
-        R"({"peer":"catalog","object":"Services.Management.LCM.ExecutionEnvironments","method":"catalog.get",)"
-        R"("data":{"Type":"ExecutionEnvironment","Filters":{"Name":"lxc-a"}}},)"
-        R"({"peer":"catalog","object":"Services.Management.LCM.ExecutionEnvironments","method":"catalog.get",)"
-        R"("data":{"Type":"ExecutionEnvironment","Filters":{"Name":"nosuch"}}},)"
-        R"({"peer":"catalog","object":"Services.Management.LCM.ExecutionEnvironments","method":"catalog.get",)"
-        R"("data":{"Type":"ExecutionEnvironment"}},)"
-        R"({"peer":"catalog","object":"Services.Management.LCM.ExecutionEnvironments","method":"catalog.get",)"
-        R"("data":{"Type":"DeploymentUnit"}},)"
-        R"({"peer":"catalog","object":"Services.Management.LCM.ExecutionEnvironments","method":"catalog.get",)"
-        R"("data":{"Filters":{"Name":"lxc-a"}}}])");
+    EXPECT_EQ(state_of(gw, "requests"),
+              request_log({{"catalog.get", get_by_name("lxc-b")},
+                           {"catalog.get", get_by_name("lxc-a")},
+                           {"catalog.get", get_by_name("nosuch")},
+                           {"catalog.get", kGetAll},
+                           {"catalog.get", R"({"Type":"DeploymentUnit"})"},
+                           {"catalog.get", R"({"Filters":{"Name":"lxc-a"}})"}}));
 }
 
 TEST(SimCatalog, ConfigureReplacesTheEnvironmentsAndTheirServiceManagers) {
@@ -95,6 +105,12 @@
     EXPECT_FALSE(bus.has_object(kSystemServices));
     EXPECT_TRUE(bus.has_object("Services.Management.LCM.ExecutionEnvironments.lxc-a.Services"));
     EXPECT_TRUE(bus.has_object("Services.Management.LCM.ExecutionEnvironments.lxc-b.Services"));
+
+    // Forgetting the requests leaves the configured environments alone.
+    ASSERT_TRUE(gw.sim_reset());
+    EXPECT_EQ(bus.call(kCatalog, "catalog.get", kGetAll).replies,
+              (Replies{R"({"name":"lxc-a"})", R"({"name":"lxc-b"})", R"({"name":"lxc-a"})"}));
+    EXPECT_EQ(state_of(gw, "requests"), request_log({{"catalog.get", kGetAll}}));
 
     // A mistaken configuration changes nothing.
     for (std::string_view bad :
@@ -107,6 +123,35 @@
     // The earlier three environments remain.
     EXPECT_EQ(bus.call(kCatalog, "catalog.get", kGetAll).replies.size(), 3u);
     EXPECT_TRUE(bus.has_object("Services.Management.LCM.ExecutionEnvironments.lxc-b.Services"));
+}
+
+TEST(SimCatalog, ResetForgetsTheRequestsAndOnlyAFullOneTheEntries) {
+    sandbox::Gateway gw(sim_gateway());
+    ASSERT_TRUE(gw.up()) << gw.error();
+    SimClient bus(gw);
+    constexpr std::string_view kUpdate = R"({"Type":"DeploymentUnit","index":5,"extra":{"Name":"b"}})";
+    constexpr std::string_view kMisspelt = R"({"Type":"DeploymentUnit","Index":5,"extra":{}})";
+    constexpr std::string_view kDelete = R"({"Type":"DeploymentUnit","Index":5})";
+
+    EXPECT_EQ(bus.call(kCatalog, "catalog.update", kUpdate).status, 0);
+    EXPECT_EQ(bus.call(kCatalog, "catalog.update", kMisspelt).status, ubus::kInvalidArgument);
+    // Updates are recorded as sent, the rejected one included.
+    EXPECT_EQ(state_of(gw, "requests"),
+              request_log({{"catalog.update", kUpdate}, {"catalog.update", kMisspelt}}));
+
+    // A plain reset keeps the entry, and the record starts afresh.
+    ASSERT_TRUE(gw.sim_reset());
+    EXPECT_EQ(state_of(gw, "catalog"), R"({"DeploymentUnit":{"5":{"Name":"b"}}})");
+    EXPECT_EQ(bus.call(kCatalog, "catalog.delete", kDelete).status, 0);
+    EXPECT_EQ(state_of(gw, "requests"), request_log({{"catalog.delete", kDelete}}));
+
+    // A full reset forgets the entry too; the delete that misses it is still recorded.
+    EXPECT_EQ(bus.call(kCatalog, "catalog.update", kUpdate).status, 0);
+    ASSERT_TRUE(gw.sim_reset(true));
+    EXPECT_EQ(bus.call(kCatalog, "catalog.delete", kDelete).status, ubus::kNotFound);
+    EXPECT_EQ(state_of(gw, "requests"), request_log({{"catalog.delete", kDelete}}));
+    // The default environment is no entry: it still answers.
+    EXPECT_EQ(bus.call(kCatalog, "catalog.get", get_by_name("System")).replies.size(), 1u);
 }
 
 TEST(SimCatalog, UpdateAndDeleteKeepEntriesUnderTheirOwnSpellingOfTheIndex) {
@@ -150,6 +195,14 @@
     EXPECT_EQ(bus.call(kCatalog, "catalog.delete", R"({"Type":"ExecutionUnit","Index":2})").status, 0);
     // Deleting the last ExecutionUnit removes the whole type from the state, not just its entries.
     EXPECT_EQ(state_of(gw, "catalog"), R"({"DeploymentUnit":{"3":{"Name":"a","Version":"2"}}})");
+
+    // After a full reset the next entry stands alone.
+    ASSERT_TRUE(gw.sim_reset(true));
+    EXPECT_EQ(
+        bus.call(kCatalog, "catalog.update", R"({"Type":"ExecutionUnit","index":7,"extra":{"Name":"w"}})")
+            .status,
+        0);
+    EXPECT_EQ(state_of(gw, "catalog"), R"({"ExecutionUnit":{"7":{"Name":"w"}}})");
 }
 
 }  // namespace
